When a read fails while a record is appended, changed or counted, the engine often reports something other than what happened. A failed record count always becomes kErrorRead, as does any failure to read the old record before a change. A failed index search while an old key is being removed is reported as a damaged index. An append can also succeed and still leave the handle without its record number, because the count is read again afterwards. Callers should get the error the table or index actually gave, and a successful append should always know its record.

The table and index layers already say what went wrong, but several steps here throw that answer away. RecordCount gives a negative value on failure, and that value is itself an error code. AppendNow tests count < 0 and returns kErrorRead whatever the code was, and d4recCountDo passes the same fixed kErrorRead to Fail. ChangeNow compares the result of ReadRecords with 1 and returns kErrorRead for anything else, so a short read and a specific failure look alike.

The distinction matters because not every failure of these calls is a broken disk. The engine has a separate code, kErrorCopying, for a workstation that waits too long while a folder is being copied, and a reader can probably meet that condition too. A user who is told about a read error looks for damage, while a user who is told about a copy tries again a little later.

The index side has a worse variant. When Remove returns kNoRecord in ApplyPlan, the missing entry is acceptable if the record is marked deleted or if another record holds the key in a unique tag. HeldByAnother answers that second question with a bool, and its expression is false both when the key is absent and when LowerBound itself failed. ApplyPlan then turns false into kErrorIndex, so a page that could not be read is reported as an index that contradicts its table, and that report may well send someone to rebuild it.

I therefore let HeldByAnother return the result of LowerBound and hand its answer out through a bool pointer, which is how AppendNow and ChangeNow already use begun. The alternative is to keep the bool and have ApplyPlan search again to learn the error, but that doubles the work and a second search may not fail in the same way. For a tag that is not unique, the function sets the answer to false and returns kSuccess without searching, so ApplyPlan still ends in kErrorIndex there.

In ApplyPlan the deletion mark is still checked first, and a deleted record still needs no search. Otherwise rc takes the result of HeldByAnother, and kErrorIndex is assigned only when the search succeeded and found no holder. Suppose Remove gives kNoRecord for a live record in a unique tag and LowerBound then fails with kErrorRead. The present lines return kErrorIndex, and the new ones return kErrorRead. If LowerBound succeeds and finds the key under another record, both versions go on with kSuccess.

The append has a different problem. AppendNow works out the new record's number as count + 1, but d4append does not receive it and calls d4recCountDo again after everything is staged. If that second count fails, d4recCountDo sets the instance's error code and returns 0, while rc in d4append is still kSuccess. Written is then called with 0, and the unit ends as a success. With 41 records in the table, the new record is 42, yet the handle is probably left showing no current record.

The fix is for AppendNow to hand out the number it has already computed, so d4append has nothing to read afterwards. The other way would be to treat a failed second count as a failure of the append, but that would refuse a record that has been staged correctly, merely because a redundant question went unanswered. The comment in AppendNow says that the append lock keeps the count steady up to StageAppend, so the number is the right one. With 41 records, d4append now passes 42 to Written without a second count, and a successful append no longer sets the error code by that route.

For the plain reads I return the negative value itself, cast to int. ReadRecords needs one more distinction: a result of 0 means that the record was not there to read, and it carries no code, so ChangeNow keeps kErrorRead for it. If ReadRecords returns the value of kErrorCopying, the present line gives kErrorRead and the new one gives kErrorCopying. If it returns 0, both give kErrorRead.

d4recCountDo still returns 0 on failure, because its unsigned result has no room for an error and callers use it directly as a count. Only the code that it hands to Fail changes. Code that compares the instance's error with kErrorRead after a failed count may now see a more specific value, so that still has to be checked among the callers, although every such value remains an error.

Tests should make the file layer fail at chosen moments. One should fail the index read behind HeldByAnother and expect that error instead of kErrorIndex, with a companion case where the key is truly missing from the tag and kErrorIndex remains correct. Another should make the count fail with a code other than kErrorRead and expect it from both d4append and the instance's error code. A plain append to a table of 41 records should leave d4recNoLow at 42, which also guards the handed-out number.

@@ -94,14 +94,18 @@
   }
 }
 
-// Only a unique tag can have left a record out; true when some record holds the old key in the
-// tree.
-bool HeldByAnother(IndexTree& tree, const TagChange& change) {
-  if (!change.tag->tag->unique) return false;
+// Only a unique tag can have left a record out; *held is true when some record holds the old key in
+// the tree. Returns kSuccess, or the error that stopped the search: then *held says nothing.
+int HeldByAnother(IndexTree& tree, const TagChange& change, bool* held) {
+  *held = false;
+  if (!change.tag->tag->unique) return kSuccess;
   const int length = change.tag->tag->shape.length;
   IndexPlace place;
-  return tree.LowerBound(change.old_key.data(), length, 0, &place) == kSuccess && !place.AtEnd() &&
-         std::memcmp(place.Key(), change.old_key.data(), static_cast<std::size_t>(length)) == 0;
+  const int rc = tree.LowerBound(change.old_key.data(), length, 0, &place);
+  if (rc != kSuccess) return rc;
+  *held = !place.AtEnd() &&
+          std::memcmp(place.Key(), change.old_key.data(), static_cast<std::size_t>(length)) == 0;
+  return kSuccess;
 }
 
 // Per tag the old key goes before the new one is entered; the first error ends the walk.
@@ -112,8 +116,13 @@
       int rc = tree.Remove(change.old_key.data(), number);
       // A record that a unique tag once left out, since another held its key, has nothing to remove. Nor has
       // one that another program appended without keys: it can still be deleted.
-      const bool deleted = data.buffer.front() == kDeletedMark;
-      if (rc == kNoRecord) rc = deleted || HeldByAnother(tree, change) ? kSuccess : kErrorIndex;
+      if (rc == kNoRecord) {
+        bool excused = data.buffer.front() == kDeletedMark;
+        rc = kSuccess;
+        // A search that fails tells its own error; only one that finds no holder speaks against the index.
+        if (!excused) rc = HeldByAnother(tree, change, &excused);
+        if (rc == kSuccess && !excused) rc = kErrorIndex;
+      }
       if (rc != kSuccess) return rc;
     }
     if (change.has) {
@@ -159,7 +168,8 @@
   data.ForgetPlace();
 }
 
-int AppendNow(Data4& data, bool* begun) {
+// On success *appended is the new record's number, so that the caller need not read the count again.
+int AppendNow(Data4& data, std::uint32_t* appended, bool* begun) {
   Code4& code = data.code;
   TableFile& table = data.table;
   int rc = code.Join(table);
@@ -168,9 +178,11 @@
   if (rc == kSuccess) rc = table.LockAppend(code.lock_attempts);
   if (rc != kSuccess) return rc;
   const std::int64_t count = table.RecordCount();
-  if (count < 0) return kErrorRead;
+  // A negative count is the error itself.
+  if (count < 0) return static_cast<int>(count);
   // E.g. a count of 41 makes the new record 42, the number its keys are checked and queued under.
   const auto number = static_cast<std::uint32_t>(count + 1);
+  *appended = number;
   const bool has_keys = PlanChanges(data, nullptr, number);
   if (table.Index() != nullptr && rc == kSuccess) rc = table.Index()->LockForChange();
   for (TagChange& change : data.plan) {
@@ -195,7 +207,9 @@
   // The old record is read from the table, staged bytes included, so its keys can be set against
   // the buffer's.
   std::vector<std::uint8_t> old(data.buffer.size());
-  if (table.ReadRecords(data.record, 1, old.data()) != 1) return kErrorRead;
+  const std::int64_t got = table.ReadRecords(data.record, 1, old.data());
+  // A negative result is the error itself; a record that is not there has none of its own.
+  if (got != 1) return got < 0 ? static_cast<int>(got) : static_cast<int>(kErrorRead);
   // A memo's place is known only when it is written, and no key depends on it.
   const bool changes_keys = PlanChanges(data, old.data(), data.record);
   // The append lock is taken only when memos are pending, before WriteMemos writes them.
@@ -453,13 +467,9 @@
   // and Written clears the memos.
   data.before = data.buffer;
   const auto memos = data.memos;
-  int rc = AppendNow(data, &begun);
   std::uint32_t number = 0;
-  if (rc == kSuccess) {
-    // After the append the record count is the new record's number.
-    number = d4recCountDo(data);
-    Written(data, number);
-  }
+  int rc = AppendNow(data, &number, &begun);
+  if (rc == kSuccess) Written(data, number);
   rc = unit.End(rc, begun);
   if (rc != kSuccess) {
     // The new record stays in the buffer, to be appended again or given up.
@@ -562,8 +572,8 @@
 
 std::uint32_t d4recCountDo(Data4& data) {
   const std::int64_t count = data.table.RecordCount();
-  // A read error is reported through the code and counts as 0 records.
-  if (count < 0) data.code.Fail(kErrorRead);
+  // An error is reported through the code, as the table gave it, and counts as 0 records.
+  if (count < 0) data.code.Fail(static_cast<int>(count));
   return count < 0 ? 0 : static_cast<std::uint32_t>(count);
 }
 
